When a check in the joint tests fails, the output says too little to find the cause. Most checks print one coordinate, count or angle, and several carry no message. A fixed joint that never reports a break looks as if it had reported a force of 0. The pendulum test does not say when its widest swing occurred.

Make the failures in these tests explain themselves: where the body is, how it moves, whether it sleeps, what the joint reported, and which limit or step was involved. Keep every existing check and tolerance as strict as it is today.

The checks in these tests compare the right quantities, but a failure shows little more than the compared number. GoogleTest prints the expressions and their values, so a reader learns that a y coordinate is wrong and not what the body is doing. With a physics engine underneath, that difference matters, because several unrelated faults can produce the same wrong coordinate.

The fixed joint test shows the most misleading case. `breakingForce` holds the force passed to the `broken` handler and `breaks` counts the calls. If the handler never runs, `EXPECT_EQ(breaks, 1)` fails, and then `EXPECT_GT(breakingForce, joint->breakForce())` fails too, with 0 against 100. Taken alone, the second failure reads as though the joint reported a force of zero, when in truth it reported nothing.

I want the message to separate those two situations. A small lambda in that test, `breakReport`, looks at `breaks` first. With a count of 0 it says "no break reported, break force 100 N". With one report of, say, 480 N it says "1 reported, last force 480 N, break force 100 N". It reads the variables by reference, so each check describes the state at its own moment.

The check `EXPECT_EQ(breaks, 1)` also stands in this test twice, once right after the push and once half a second later. The two have different meanings: the first says that the joint breaks in that step, the second that it does not report the same break again. Today only the line number tells them apart. I give each its own sentence, in the style of the existing "falls once free", which states the expected behaviour.

For the bodies I need one description that works in all four tests. `Rigidbody` offers `velocity()` and `IsSleeping()`, and through `Component` it has `name()` and `transform()`, all of them const. A `Describe` function in the anonymous namespace can therefore take a const reference and build one line from them. A second overload writes out a `Vector3`, which is a plain `glm::vec3`, so that position and velocity appear as readable coordinates.

The sleep state earns its place because of the linear limit test. There the weight hangs at its first limit for a while, and then the limit is changed from 0.5 to 1.5. If changing the limit did not wake a resting body, the weight would stay at y = 4.5. The present failure would show 4.5 where 3.5 is expected, a difference of 1 against a tolerance of 0.02. The new one adds the limit of 1.5 m and a state such as "Weight is at (0, 4.5, 0), velocity (0, 0, 0) m/s, asleep", which points straight at the wake-up.

The same line helps when the limit is simply ignored. The weight is then well below its expected height with a large downward velocity, and the message shows both. I take the limit in the text from `linearLimit()` and do not repeat the literal, so the message reports what the joint actually holds. If the setter failed to store the new value, that would show as well.

In the test with two boxes, the final check only wants the lower one above 6.5. A value near 4 means that it collided with the upper box, but a box that was slowed or pushed aside also fails the check. I describe both bodies there. The upper box belongs in the message because the expectation rests on it staying in place, and its position shows at once whether it did.

The pendulum test reduces a hundred steps to a single maximum, and the moment of that maximum is lost. If `widest` came out at 30, the present output would say that 30 is not below 22.5 and give no hint whether the bob overshot on the first swing or drifted past the limit later. I replace `std::max` with an explicit comparison and, whenever `tilt` exceeds `widest`, also keep the step and the description of the bob. For finite angles `widest` ends with exactly the value it has now.

That record must be taken inside the loop. Calling `Describe` in the final checks would be simpler, but it would show the bob after the last step, when it may have swung back, and that would mislead. If the bob never tilts at all, no step qualifies, so the record starts as "none seen" and the lower bound fails with that text. The distance check inside the loop already names its step; it gains the tilt and the state of the bob at that step.

I considered `SCOPED_TRACE` for the state of the bodies. It does not fit well here, because its message is built when the trace is set up, before the steps that change the state. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing. The only text built on passing runs is the pendulum's record, at most once per step.

I also considered turning the first count check into an `ASSERT_EQ`, so that the zero force is never compared. That would end the test early and hide whether `isBroken()` is set and whether the weight falls, and both are useful for finding the cause. Clear messages on checks that all still run serve better. For the same reason the existing `ASSERT_NEAR` stays fatal: once the bob has left its arm, later steps would only repeat the failure.

The rest is small. `<sstream>` and `<string>` become necessary, and `<algorithm>` goes because `std::max` was its reason for being there. No new test case is needed, since the behaviour being pinned down does not change: all bounds and tolerances stay, as does the sequence of steps, and the added calls only read from the bodies and joints. The messages themselves can be checked by temporarily tightening a bound and reading the output.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace physics_tests {
 namespace {
+
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The state of a body for the message of a failed check. One wrong coordinate does not tell a body
+// that is stuck from one that is still moving, or from one that fell asleep too early.
+std::string Describe(const Rigidbody& body) {
+    std::ostringstream text;
+    text << body.name() << " is at " << Describe(body.transform().position()) << ", velocity "
+         << Describe(body.velocity()) << " m/s, " << (body.IsSleeping() ? "asleep" : "awake");
+    return text.str();
+}
 
 TEST(Joints, FixedJointHoldsUntilItsBreakForceThenBreaksOnceAndFreesTheBody) {
     PhysicsScene scene;
@@ -29,19 +45,33 @@
         ++breaks;
         breakingForce = force;
     });
+    // Keeps "never reported" apart from "reported a force of 0", which breakingForce alone cannot.
+    const auto breakReport = [&] {
+        std::ostringstream text;
+        if (breaks == 0) {
+            text << "no break reported";
+        } else {
+            text << breaks << " reported, last force " << breakingForce << " N";
+        }
+        text << ", break force " << joint->breakForce() << " N";
+        return text.str();
+    };
     scene.Seconds(1.0);
-    EXPECT_NEAR(weight->transform().position().y, 5.0f, 0.01f) << "its own weight is held";
-    EXPECT_EQ(breaks, 0);
+    EXPECT_NEAR(weight->transform().position().y, 5.0f, 0.01f)
+        << "its own weight is held; " << Describe(*weight);
+    EXPECT_EQ(breaks, 0) << "its own weight does not break it; " << breakReport();
     // Five times the break force. It acts in the next step, which is why the break is looked for
     // after Steps(1).
     weight->AddForce(Vector3(0, -500, 0));
     scene.Steps(1);
-    EXPECT_EQ(breaks, 1);
-    EXPECT_GT(breakingForce, joint->breakForce());
-    EXPECT_TRUE(joint->isBroken());
+    EXPECT_EQ(breaks, 1) << "breaks in the step of the push; " << breakReport();
+    EXPECT_GT(breakingForce, joint->breakForce())
+        << "reports the force that broke it; " << breakReport();
+    EXPECT_TRUE(joint->isBroken()) << breakReport();
     scene.Seconds(0.5);
-    EXPECT_EQ(breaks, 1);
-    EXPECT_LT(weight->transform().position().y, 4.0f) << "falls once free";
+    EXPECT_EQ(breaks, 1) << "does not report the same break again; " << breakReport();
+    EXPECT_LT(weight->transform().position().y, 4.0f)
+        << "falls once free; " << Describe(*weight);
 }
 
 TEST(Joints, LinearLimitStopsTheFallAtItsDistanceAndCanChangeAtRunTime) {
@@ -55,13 +85,18 @@
     // = 4.5.
     joint->SetLinearLimit(SoftJointLimit{0.5f, 0.0f});
     scene.Seconds(1.5);
-    EXPECT_NEAR(weight->transform().position().y, 4.5f, 0.02f);
+    EXPECT_NEAR(weight->transform().position().y, 4.5f, 0.02f)
+        << "hangs at the first limit of " << joint->linearLimit().limit << " m; "
+        << Describe(*weight);
     // Still measured from y = 5 and not from the place reached: the weight goes down to 3.5, not
     // to 4.5 - 1.5 = 3.0.
     joint->SetLinearLimit(SoftJointLimit{1.5f, 0.0f});
     scene.Seconds(1.5);
-    EXPECT_NEAR(weight->transform().position().y, 3.5f, 0.02f);
-    EXPECT_NEAR(weight->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(weight->transform().position().y, 3.5f, 0.02f)
+        << "follows the changed limit of " << joint->linearLimit().limit << " m; "
+        << Describe(*weight);
+    EXPECT_NEAR(weight->transform().position().x, 0.0f, 1e-3f)
+        << "the locked x axis holds; " << Describe(*weight);
 }
 
 TEST(Joints, JoinedBodiesPassThroughEachOther) {
@@ -83,7 +118,8 @@
     lower->SetVelocity(Vector3(0, 4, 0));
     scene.Seconds(1.0);
     // Sliding up along the free axis, it meets the upper box and goes on.
-    EXPECT_GT(lower->transform().position().y, 6.5f);
+    EXPECT_GT(lower->transform().position().y, 6.5f)
+        << "passes through the upper box; " << Describe(*lower) << "; " << Describe(*upper);
 }
 
 TEST(Joints, AngularLimitBoundsTheSwingOfAPendulum) {
@@ -108,18 +144,25 @@
     // about 37 degrees, so it is the limit that must stop it near 20.
     bob->SetVelocity(Vector3(0, 0, 2));
     float widest = 0.0f;
+    // Taken down in the loop, because by the last step the bob may have swung back.
+    std::string widestAt = "none seen";
     for (int i = 0; i < 100; ++i) {
         scene.Steps(1);
         // The bob turns rigidly with its arm, so the tilt of its up axis is the angle of the
         // swing.
-        widest = std::max(widest, Angle(bob->transform().up(), Vectors::up));
+        const float tilt = Angle(bob->transform().up(), Vectors::up);
+        if (tilt > widest) {
+            widest = tilt;
+            widestAt = "at step " + std::to_string(i) + ", " + Describe(*bob);
+        }
         const Vector3 pivot(0, 5, 0);
-        ASSERT_NEAR(Distance(bob->transform().position(), pivot), 1.0f, 0.02f) << "step " << i;
+        ASSERT_NEAR(Distance(bob->transform().position(), pivot), 1.0f, 0.02f)
+            << "step " << i << ", tilt " << tilt << " degrees; " << Describe(*bob);
     }
     // The widest angle has to lie between 16 and 22.5 degrees: the limit is reached, and overshot
     // only slightly.
-    EXPECT_GT(widest, limit * 0.8f) << "it swung up to the limit";
-    EXPECT_LT(widest, limit + 2.5f);
+    EXPECT_GT(widest, limit * 0.8f) << "it swung up to the limit; widest tilt: " << widestAt;
+    EXPECT_LT(widest, limit + 2.5f) << "the limit stopped it; widest tilt: " << widestAt;
 }
 
 }  // namespace
